When a message cannot be saved to a file, because the file will not open for appending or its text is not fully written, the operator hears nothing and an archive silently loses messages. Tell the operator which message and file are affected, plus the system's reason when the open fails.

appendMessageToFile opens fileName with mode "ab" and returns a bare false when that fails. The reason is still in errno at that point, but nobody reads it. The posting code calls this function for a room's ".ark" archive and ignores the result, so an archive with a bad path stays empty without any sign. showMessageToFile has a similar gap: it discards the result of printFile.close() and never asks whether an earlier write failed. On a full disk the file can therefore end in the middle of a message while everything appears normal.

I report both failures here rather than in the callers, because this is where errno, the file name and the message number are all at hand. b.operatorMessage is the right channel: it reaches the local console, or standard error on a headless board, and not the remote caller's line. The return value of appendMessageToFile stays false on a failed open, so the room editing code still stops its loop as it does today. Adding a result to showMessageToFile would mean changing its declaration, and its callers would still have to do the reporting.

The order of operations matters. I copy errno before formatting anything, since building the string could change it. In showMessageToFile I take the name and the std::ferror state before the close, because the stream is gone afterwards. I also check the close itself, since buffered text may only reach the disk then. That message gives no system reason, because by then errno may no longer belong to the write that failed. I assume that File::close returns false when closing the stream fails, and that operatorMessage adds no line end of its own; both still have to be checked.

Take message 12 and the file name "nodir/hall.ark", where the directory does not exist. Today the call returns false and shows nothing. With the change it still returns false, and the operator reads "Can't write message 12 to nodir/hall.ark: No such file or directory". If the file opens but the disk fills up, the operator reads "Message 12 is not complete in nodir/hall.ark", and the function still returns true because that result only reports the open. A test should pin down the text for a missing directory together with the false result, and that a successful append sends the operator nothing.

@@ -1,4 +1,7 @@
 #include "msgs/showmessage.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -111,13 +114,23 @@
     const uint8_t column = b.call.crtColumn;  // the screen's column is not the file's
     showMessage(b, sector, msgNo);
     endLine(b);
-    b.call.printFile.close();
+    // Buffered text may reach the disk only at the close, so its outcome counts like that of a write.
+    const std::string name = b.call.printFile.name();
+    const bool writeFailed = std::ferror(b.call.printFile.get()) != 0;
+    const bool closed = b.call.printFile.close();
     b.call.crtColumn = column;
+    if (writeFailed || !closed)
+        b.operatorMessage(fmt::format("Message {} is not complete in {}\n", msgNo, name));
 }
 
 bool appendMessageToFile(Board& b, const std::string& fileName, uint16_t sector, uint32_t msgNo) {
     File f = openFile(fileName, "ab", Share::None);
-    if (!f) return false;
+    if (!f) {
+        const int err = errno;  // before anything else can change it
+        const std::string what = fmt::format("Can't write message {} to {}", msgNo, fileName);
+        b.operatorMessage(Status::fromErrno(what, err).message() + "\n");
+        return false;
+    }
     showMessageToFile(b, std::move(f), sector, msgNo);
     return true;
 }
